The list definition tests check column formats, fields and pictures, but not the controls a sort order refers to. A wrong number for a sort order's tab, locator entry or value total goes unnoticed there. Such a mistake should fail, naming the list and sort order.

The comment at the top of these tests names three faults they catch: a typo in a list format, a column bound to a field its rows do not hold, and a picture that does not suit its field. All three concern what the columns show. A BrowseSort also carries three control numbers, tab, locator and total, and these are plain ints that the compiler cannot check against the layout. Building a window rejects duplicate control numbers and unknown parents within the layout, but that rule says nothing about numbers held in a sort order. A wrong one would probably show up only as a tab that does not switch or a locator that does nothing.

I add a separate test that walks everyList() and looks each number up in the definition's own layout. Existence alone is too weak, because a slip of one often lands on a neighbouring control, so I compare the kind as well: Tab for tab, Entry for locator and Display for total. Putting this inside the column test would mix two subjects under a name that speaks only of columns. A test of its own also reports a wrong control number even where the column test stops early on an assertion.

Zero needs care. For locator and total it is the documented way to say that the sort order has none, and tab defaults to it too, so a zero is skipped rather than looked up. I use EXPECT_TRUE and not ASSERT_TRUE, so one run reports every wrong number. The traces name the list and the sort order, and the message adds the role and the number.

Suppose a locator entry is control 11 and the sort order says 12, a number the layout does not have. Today these tests accept that; with the new test the lookup gives null and the failure reads "locator entry: control 12". If 12 is a button instead, the lookup succeeds but the kind differs from Entry, so the test still fails. A locator of 0 passes. The top comment gains a sentence about this fourth fault, since it serves as the summary of what fails here.

@@ -1,6 +1,8 @@
 // Every list window the program defines, checked against its own row fields:
 // a typo in a list format, a column bound to a field its rows do not hold, or
-// a picture that does not suit its field fails here, naming the list.
+// a picture that does not suit its field fails here, naming the list. So does
+// a sort order whose tab, locator entry or value total is not such a control
+// of the list's layout.
 #include "browse/lists/browses.h"
 #include "browse/lists/magazines.h"
 #include "browse/lists/placement.h"
@@ -101,5 +103,24 @@
     }
 }
 
+TEST(ListDefinitions, EverySortOrderNamesControlsOfItsLayout)
+{
+    for (const NamedList &list : everyList()) {
+        SCOPED_TRACE(list.name);
+        const BrowseDef &def = *list.def;
+        auto check = [&](const char *role, int id, ControlKind kind) {
+            if (id == 0) return; // the sort order has none
+            const ControlLayout *control = def.layout.control(id);
+            EXPECT_TRUE(control && control->kind == kind) << role << ": control " << id;
+        };
+        for (const BrowseSort &sort : def.sorts) {
+            SCOPED_TRACE("sort order " + std::to_string(sort.number));
+            check("tab", sort.tab, ControlKind::Tab);
+            check("locator entry", sort.locator, ControlKind::Entry);
+            check("value total", sort.total, ControlKind::Display);
+        }
+    }
+}
+
 } // namespace
 } // namespace hk
